On the examination sheet, a long full name or code in the header table is cut off at the edge of its column, and a long client card line is cut off at the right margin. Nothing on the page shows that text is missing. These values should stay readable in full where they reasonably can, and visibly end in an ellipsis where they cannot. Values that already fit should look as they do now.

The left header values are drawn by Text at a fixed Font(10, row < 2) in a box half - 32 mm wide, and the card line is drawn at Font(10) in a box kContentWidth - 30 mm wide. Text ends in p.drawText with a rectangle, and neither call passes Qt::TextDontClip, so Qt clips whatever does not fit. The name row is the most exposed: it is bold, its column is only 55 mm wide, and a full name with a patronymic can easily exceed that. The card line joins age, sex and education, and the education field accepts any text, so it can overflow too. In both cases the reader sees a plausible but incomplete value.

The right column already elides its values in the middle, which suits a file name. Doing only that on the left would drop part of a name that would fit in slightly smaller type. Wrapping does not work either, because the header rows are 5.6 mm apart and a second line would run into the next row. I therefore reduce the font in half-point steps until the text fits. At 6.5 points I stop shrinking and elide on the right, so that any loss is visible. The loop and the elision go into one helper, FittedText, because the header and the card line need the same behaviour.

Take a name that measures about 760 page units at 10 points, where the pixel size is 42. The column is 55 mm, about 650 units, so the present lines cut off roughly the last 110 units. With the new lines, 9.5 and 9 points are still too wide at about 724 and 688 units, while 8.5 points gives about 633 units and the whole name is drawn. A text of about 1300 units still needs about 836 units at 6.5 points, so it is shortened with an ellipsis. A name of 400 units passes the first width check, keeps its 10-point font, and elidedText returns it unchanged.

The date and end time rows go through the same call, so they follow the same rule; they are probably short enough never to shrink. The bold choice for the first two rows stays, and so do the positions and the row height, so the blocks below do not move. Measuring against p.device() matches how the right column is measured. It matters because the sheet is painted into a PDF and also by the desk's examination view.

A test that extracts text from the PDF would probably miss the present fault, since clipped glyphs remain in the text layer. A better test paints two sheets onto images, with names that differ only in their last letters and are moderately too wide at 10 points, and expects the images to differ. Another can give a name too long even for 6.5 points and look for the ellipsis in the extracted text. A short name should give the same picture as before.

@@ -201,6 +201,26 @@
         // The position and size are given in millimetres and converted here, so every block lays
         // out in millimetres.
         p.drawText(MmRect(x, y, w, h), flags, text);
+    }
+
+    // The smallest size FittedText goes down to, in points: below it print is hard to read.
+    static constexpr double kLeastPoints = 6.5;
+
+    // One line of left-aligned text that is never cut off unseen: drawText clips what sticks out
+    // of its box, so a text too wide at `points` is set smaller, in half-point steps.
+    void FittedText(double x, double y, double w, double h, const QString& text, double points,
+                    bool bold = false) {
+        QFont font = Font(points, bold);
+        while (points > kLeastPoints &&
+               QFontMetricsF(font, p.device()).horizontalAdvance(text) > Mm(w)) {
+            points -= 0.5;
+            font = Font(points, bold);
+        }
+        // A text too wide even at the smallest size ends in an ellipsis; one that fits comes back
+        // from elidedText as it is.
+        const QString shown =
+            QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, Mm(w));
+        Text(x, y, w, h, shown, font);
     }
 
     void Header(double& y) {
@@ -248,7 +268,9 @@
             Text(kMargin, ry, 30, 5.6, left[row].first, Font(8.5), Qt::AlignLeft | Qt::AlignVCenter,
                  kGrey);
             // Only the first two left values, code and name, are bold.
-            Text(kMargin + 30, ry, half - 32, 5.6, left[row].second, Font(10, row < 2));
+            // The column is half − 32 = 55 mm wide, less than a long full name takes at 10 points,
+            // so the value is fitted to it.
+            FittedText(kMargin + 30, ry, half - 32, 5.6, left[row].second, 10, row < 2);
             Text(kMargin + half, ry, 38, 5.6, right[row].first, Font(8.5),
                  Qt::AlignLeft | Qt::AlignVCenter, kGrey);
             // The font is set before measuring, because the metrics use p.font(). The file-name
@@ -281,8 +303,9 @@
         // Drawn 2 mm higher, in the 3 mm gap the header leaves below its table.
         Text(kMargin, y - 2, 30, 5.6, QStringLiteral("Карточка"), Font(8.5),
              Qt::AlignLeft | Qt::AlignVCenter, kGrey);
-        Text(kMargin + 30, y - 2, kContentWidth - 30, 5.6, parts.join(QStringLiteral(" · ")),
-             Font(10));
+        // The education is free text, so the line can be wider than the page's content.
+        FittedText(kMargin + 30, y - 2, kContentWidth - 30, 5.6,
+                   parts.join(QStringLiteral(" · ")), 10);
         y += 5.6;
     }
 
